The send tests look at one send at a time. A comment says that a send made without the right would make the next one ask again, but no test makes that next send. Nor does any test show what a pending flush or a failed verb means for the send that follows. The fixture's default payload is also cut at its first NUL, so most tests send four bytes instead of a whole segment. Please cover follow-on sends on the same block after a granted or withheld turn, a flush and each failure in the table, with the full payload and the complete history.

The block is the only thing one send hands to the next. `InSendState` says whether the turn is held and `FlushPending` says whether a flush is still owed. The present tests read those two fields after a send and stop there. They show that the fields hold the expected numbers, but not that a later send acts on them.

The clearest sign is in the test for sending without the right. Its comment says that without `CM_SEND_RECEIVED` the send is still made "and the next one would ask again". The check below it only compares `InSendState` with 1 or 0. The promise about the next send is therefore prose, and a send that ignored the field on its second use would pass.

The payload has a defect of its own. `data_` is initialised from the literal `"TSH \x00\x00\x00\x10payload!"` through the constructor that stops at the first NUL. The string therefore holds `TSH ` and has size 4. Two tests work around this by calling `data_.assign` with the explicit length 16, and a test that does not do so sends four bytes. If follow-on sends are to check their bytes, the default has to be right first.

I give the member the explicit length, so `data_.size()` is 16 from the start: four characters, a four-byte binary word and eight characters. Both `assign` calls then become redundant and can go. The first test still expects `call.Value` to be 16, and that check now pins the fixture's default as well as the call.

Next I need a way to make one more send on the block as it stands. `ExpectNextSend` clears the recorded calls, reports, counters and history but leaves `block_` alone. It then sends and expects success by exactly the verbs it is given. The clearing has its own function, `ForgetCalls`, because the failure table already does the same resets by hand in each round.

An unexpected receive must not slip through. The scripted provider's default for `cmrcv` is return code 25 with nothing received. `ExpectNextSend` therefore queues a good receive only when the expected verbs start with `SCR_CMRCV`. If the send asks for a turn it should already hold, the call fails and the result, the flag, the verbs and the report all show it.

For the turn, I take both statuses through the sends that follow. With `CM_SEND_RECEIVED`, the first send makes `cmrcv` and `cmsend`, and the next makes `cmsend` alone. With `CM_NO_STATUS_RECEIVED`, `InSendState` stays 0, so the second send must make `cmrcv` and `cmsend` again. That second receive grants the right, and the third send makes only `cmsend`. Both rounds now end with the right granted, so the comment about resetting the field needs to say so.

For the flush, a request should buy exactly one. After the first send the field is 0, which is already checked, and the next send should make `cmsend` alone. Setting `FlushPending` again should bring `cmflus` back. This catches a flush that sticks, and also one that works only once per conversation.

The failure table gains the most from this, because each kind of failure leaves a different block. After a failed receive the right is still 0 and the flush is pending, so the next send needs all three verbs. After a failed `cmsend` the right is held and the flush is pending, which gives `cmsend` and `cmflus`. After a failed `cmflus` the request is cleared, so only `cmsend` remains. A real host would probably end the conversation after many of these codes; the test only pins what the block tells the next call.

The history check in that table can also be sharper. Today it compares the number of records and the last one. For a `cmsend` row with return code 25, that means six records and a final exit record, while the four verb records in between are not compared. I build the complete expected sequence with `Bracketed`, giving 0 to every verb before the failing one and the row's return code to the last. The `cmsend` exit record must then be `0x001920C4`. Comparing whole vectors still implies the old size and last-record checks, so nothing is loosened.

I considered deriving the expected verbs inside the helper from `InSendState` and `FlushPending`. That would be shorter at the call sites, but it would restate the module's own rule and hide the expectation from the reader. Passing the verbs explicitly keeps each test a statement of what should happen. The helper that maps a verb to its function id knows the three verbs a send makes, and it reports any other as a failure.

One more test runs three sends without clearing anything in between, since clearing could itself mask a carry-over problem. The first send takes the turn and flushes, the second sends a ten-byte string, and the third sends 1010 bytes and asks for a flush again. The recorded verbs should be `cmrcv`, `cmsend`, `cmflus`, `cmsend`, `cmsend`, `cmflus`. Each `cmsend` is checked against the bytes current at that moment. Every call must also carry the block's conversation identifier, which I set to something other than the provider's default `SCRCONV1`.

The communications trace test already contains a follow-on send without saying so. The failed trace leaves `FlushPending` at 1, and the second half of the test then sends successfully on the same block. I add the checks that belong there: the verbs are `cmsend` and `cmflus`, the request is cleared, and the failure flag is still 5. The flag check only means something if the flag is set back to 5 beforehand, which `ForgetCalls` does. I do not use `ExpectNextSend` here, because the test has to switch tracing on around the send.

The order of resetting matters in two places. `ForgetCalls` zeroes the diagnostic area, including `TraceActive`, so the failure table must still set that switch afterwards, and its comment stays next to the call. The captured output is not part of the helper, so the trace test keeps its own `Output().clear()`. The failure table starts its flag at 5 instead of 0, which is harmless because each row expects 1.

@@ -1,5 +1,6 @@
 // Sending: the turn, the send itself, the data trace and the flush.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_fixture.h"
@@ -29,28 +30,82 @@
                        &fail_flag_);
   }
 
+  // Forgets what the calls so far left in the stand-ins and the diagnostic area, and keeps the
+  // block: a Send() after it goes on with the same conversation.
+  void ForgetCalls() {
+    scrReset();
+    cmemReset();
+    xcsReset();
+    std::memset(area_, 0, sizeof *area_);
+    fail_flag_ = 5;
+  }
+
+  // The FunctionId in a verb's records, for the three verbs a send can make.
+  static uint16_t VerbId(scrVerb verb) {
+    if (verb == SCR_CMRCV) return 0x20C3;
+    if (verb == SCR_CMSEND) return 0x20C4;
+    EXPECT_EQ(verb, SCR_CMFLUS);
+    return 0x20C1;
+  }
+
+  // The history of a send that ended with `result` after these verbs, of which the last returned
+  // `last_rc` and the others 0.
+  static std::vector<uint32_t> SendHistory(const std::vector<scrVerb>& verbs, int32_t last_rc,
+                                           uint32_t result) {
+    std::vector<std::pair<uint16_t, uint32_t>> brackets;
+    for (const scrVerb verb : verbs) brackets.emplace_back(VerbId(verb), 0u);
+    brackets.back().second = static_cast<uint32_t>(last_rc);
+    return Bracketed(kSendId, result, brackets);
+  }
+
+  // Expects the call at `index` to be a cmsend of data_ as it is now, straight from its buffer.
+  void ExpectDataSent(uint32_t index) const {
+    scrCall call;
+    ASSERT_TRUE(scrGetCall(index, &call));
+    EXPECT_EQ(call.Verb, SCR_CMSEND);
+    const int32_t length = static_cast<int32_t>(data_.size());
+    EXPECT_EQ(call.Value, length);
+    EXPECT_EQ(call.Buffer, reinterpret_cast<uintptr_t>(data_.data())) << "the data is not copied";
+    std::string sent(data_.size(), '\0');
+    ASSERT_EQ(scrGetCallData(index, reinterpret_cast<unsigned char*>(sent.data()), length), length);
+    EXPECT_EQ(sent, data_);
+  }
+
+  // Sends data_ once more on the block as it stands and expects success by exactly `verbs`. A
+  // receive among them brings the send right; one that is not expected finds nothing scripted and
+  // fails the send.
+  void ExpectNextSend(const std::vector<scrVerb>& verbs) {
+    SCOPED_TRACE("the next send");
+    ForgetCalls();
+    const bool receive_first = verbs.front() == SCR_CMRCV;
+    if (receive_first) PushReceive("", CM_OK, CM_SEND_RECEIVED);
+    EXPECT_EQ(Send(), 0u);
+    EXPECT_EQ(fail_flag_, 5u);
+    EXPECT_EQ(Verbs(), verbs);
+    ExpectDataSent(receive_first ? 1u : 0u);
+    EXPECT_EQ(History(), SendHistory(verbs, CM_OK, 0));
+    ExpectOneReport(nullptr);
+    ExpectBalanced();
+  }
+
   // The partner name as reports carry it: 9 characters and 247 blanks make 256.
   std::string partner_ = std::string("PARTNERLU").append(256 - 9, ' ');
-  std::string data_ = "TSH \x00\x00\x00\x10payload!";
+  // The explicit length keeps the bytes after the first NUL: 4 for "TSH ", 4 for the binary word
+  // and 8 for "payload!" make 16.
+  std::string data_ = std::string("TSH \x00\x00\x00\x10payload!", 16);
   // Neither 0 nor 1, so a success that leaves the flag alone (still 5) can be told from a failure
   // that sets it to 1.
   uint32_t fail_flag_ = 5;
 };
 
 TEST_F(SendTest, HoldingTheSendRightMakesOneCallWithTheDataUnchanged) {
-  // The explicit length keeps the bytes after the first NUL: 4 for "TSH ", 4 for the binary word
-  // and 8 for "payload!" make 16.
-  data_.assign("TSH \x00\x00\x00\x10payload!", 16);
   EXPECT_EQ(Send(), 0u);
   EXPECT_EQ(fail_flag_, 5u);
   EXPECT_EQ(Verbs(), std::vector<scrVerb>{SCR_CMSEND});
   scrCall call;
   ASSERT_TRUE(scrGetCall(0, &call));
   EXPECT_EQ(call.Value, 16);
-  EXPECT_EQ(call.Buffer, reinterpret_cast<uintptr_t>(data_.data())) << "the data is not copied";
-  unsigned char sent[32];
-  ASSERT_EQ(scrGetCallData(0, sent, sizeof sent), 16);
-  EXPECT_EQ(std::memcmp(sent, data_.data(), 16), 0);
+  ExpectDataSent(0);
   xcsCounters counters;
   xcsGetCounters(&counters);
   EXPECT_EQ(counters.CommCalls, 1u);
@@ -73,8 +128,8 @@
 TEST_F(SendTest, WithoutTheSendRightAStatusOnlyReceiveComesFirst) {
   for (const int32_t status : {CM_SEND_RECEIVED, CM_NO_STATUS_RECEIVED}) {
     SCOPED_TRACE(status);
-    scrReset();
-    // Set again in each round, because the first one ends with the send right granted.
+    ForgetCalls();
+    // Set again in each round, because every round ends with the send right granted.
     block_.InSendState = 0;
     PushReceive("", CM_OK, status);
     EXPECT_EQ(Send(), 0u);
@@ -82,9 +137,16 @@
     scrCall receive;
     ASSERT_TRUE(scrGetCall(0, &receive));
     EXPECT_EQ(receive.Value, 0) << "requested length";
+    EXPECT_EQ(fail_flag_, 5u);
+    ExpectDataSent(1);
+    EXPECT_EQ(History(), SendHistory({SCR_CMRCV, SCR_CMSEND}, CM_OK, 0));
     // Only CM_SEND_RECEIVED grants the right in the block. Without it the send is still made, and
-    // the next one would ask again.
+    // the next one asks again.
     EXPECT_EQ(block_.InSendState, status == CM_SEND_RECEIVED ? 1u : 0u);
+    if (status != CM_SEND_RECEIVED) ExpectNextSend({SCR_CMRCV, SCR_CMSEND});
+    // Once granted, the right is kept: no further send asks for it.
+    EXPECT_EQ(block_.InSendState, 1u);
+    ExpectNextSend({SCR_CMSEND});
   }
 }
 
@@ -93,6 +155,43 @@
   EXPECT_EQ(Send(), 0u);
   EXPECT_EQ(Verbs(), (std::vector<scrVerb>{SCR_CMSEND, SCR_CMFLUS}));
   EXPECT_EQ(block_.FlushPending, 0u);
+  EXPECT_EQ(History(), SendHistory({SCR_CMSEND, SCR_CMFLUS}, CM_OK, 0));
+
+  // One request is one flush: the next send goes without, until the host asks again.
+  ExpectNextSend({SCR_CMSEND});
+  block_.FlushPending = 1;
+  ExpectNextSend({SCR_CMSEND, SCR_CMFLUS});
+  EXPECT_EQ(block_.FlushPending, 0u);
+}
+
+TEST_F(SendTest, SendsInARowKeepTheConversationAndCarryTheirOwnData) {
+  // Not the identifier the scripted provider hands out by default.
+  std::memcpy(block_.ConversationId, "SENDTEST", sizeof block_.ConversationId);
+  block_.InSendState = 0;
+  block_.FlushPending = 1;
+  PushReceive("", CM_OK, CM_SEND_RECEIVED);
+  EXPECT_EQ(Send(), 0u);
+  ExpectDataSent(1);
+
+  // The right is held and no flush is asked for, so this send is a single call.
+  data_ = "TSH second";
+  EXPECT_EQ(Send(), 0u);
+  ExpectDataSent(3);
+
+  data_.append(1000, 'x');
+  block_.FlushPending = 1;
+  EXPECT_EQ(Send(), 0u);
+  ExpectDataSent(4);
+
+  EXPECT_EQ(Verbs(), (std::vector<scrVerb>{SCR_CMRCV, SCR_CMSEND, SCR_CMFLUS, SCR_CMSEND,
+                                           SCR_CMSEND, SCR_CMFLUS}));
+  for (const scrCall& call : Calls()) {
+    EXPECT_EQ(std::memcmp(call.ConversationId, "SENDTEST", sizeof call.ConversationId), 0)
+        << "verb " << call.Verb;
+  }
+  EXPECT_EQ(fail_flag_, 5u);
+  ExpectOneReport(nullptr);
+  ExpectBalanced();
 }
 
 TEST_F(SendTest, EachFailingVerbGivesItsReasonAndReport) {
@@ -144,13 +243,9 @@
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "verb " << row.verb << " rc " << row.rc);
-    scrReset();
-    cmemReset();
-    xcsReset();
     // Clears the trace switch too, so TraceActive has to be set again after this and before the
     // send.
-    std::memset(area_, 0, sizeof *area_);
-    fail_flag_ = 0;
+    ForgetCalls();
     block_.InSendState = 0;
     block_.FlushPending = 1;
     // A good receive lets the send and flush rows get as far as their failing verb. In a cmrcv row
@@ -183,12 +278,18 @@
     // right, and a failing send or flush does not take it back.
     EXPECT_EQ(block_.InSendState, row.verb == SCR_CMRCV ? 0u : 1u);
 
-    const std::vector<uint32_t> history = History();
     // Two records for the send itself and two for each verb called: a row that fails in cmsend
-    // after the receive has 6.
-    EXPECT_EQ(history.size(), 2 + 2 * row.verbs.size());
-    EXPECT_EQ(history.back(), (row.reason << CCI_EXIT_VALUE_SHIFT) + kSendId);
+    // after the receive has 6. The failing verb's exit record carries its return code.
+    EXPECT_EQ(History(), SendHistory(row.verbs, row.rc, row.reason));
     ExpectBalanced();
+
+    // The next send goes by the block the failure left. After a failed receive it still needs the
+    // turn and owes the flush, after a failed cmsend it owes only the flush, and after a failed
+    // cmflus it owes neither.
+    std::vector<scrVerb> next = send_only;
+    if (row.verb == SCR_CMRCV) next = all;
+    if (row.verb == SCR_CMSEND) next.push_back(SCR_CMFLUS);
+    ExpectNextSend(next);
   }
 }
 
@@ -205,10 +306,8 @@
   EXPECT_EQ(block_.FlushPending, 1u);
 
   // A trace that succeeds gets the sent direction and the same bytes as the send.
-  cmemReset();
-  scrReset();
+  ForgetCalls();
   Output().clear();
-  data_.assign("TSH \x00\x00\x00\x10payload!", 16);
   xtrSetTrace(1);
   area_->TraceActive = 0;
   const uint32_t result = Send();
@@ -216,6 +315,11 @@
   // tests.
   xtrSetTrace(0);
   EXPECT_EQ(result, 0u);
+  EXPECT_EQ(fail_flag_, 5u);
+  ExpectDataSent(0);
+  // The flush that the failed trace left pending goes out with this send.
+  EXPECT_EQ(Verbs(), (std::vector<scrVerb>{SCR_CMSEND, SCR_CMFLUS}));
+  EXPECT_EQ(block_.FlushPending, 0u);
   cmemCounters counters;
   cmemGetCounters(&counters);
   EXPECT_EQ(counters.CommsTraceCalls, 1u);
